Setting the between-songs delay with its spinner is slow, because each click changes the delay by a single second. Going from no delay to the 60-second maximum takes 60 clicks, and coming back takes as many. Please let a click with the Shift key held move the delay in larger steps, landing on the next multiple of ten seconds in the direction clicked, so that 5 goes up to 10 and 45 goes down to 40. A plain click should still change the delay by one second, and the spinner's existing limits at both ends should keep holding.

The delay spinner has one speed. The up handler reads `txtDelay` through `NumericValue` and, if the value is below `kMaxDelaySeconds`, writes the value plus one. The down handler does the same towards zero and writes the value minus one. The range is 60 seconds wide, so a user who wants half a minute between songs and starts at 0 needs 30 clicks. Typing into the field is probably possible too, but a spinner that needs that many clicks for an ordinary setting is not doing its job.

Shift is a natural modifier for this, since it leaves the plain click alone. I want the handlers to find out for themselves whether Shift is held, because `SpinUp` and `SpinDown` take no arguments and are declared that way in the class. `QGuiApplication::keyboardModifiers()` gives me that without touching any signature. It needs one more include from Qt, which the class already builds on.

There is also `queryKeyboardModifiers()`, which asks the window system for the physical state of the keys at that moment. I prefer `keyboardModifiers()`, because it reports the state that came with the events Qt has processed, and that matches the click being handled. It should also make the behaviour easier to test, since a simulated mouse click that carries Shift probably updates that state, while no real key is down. That point still has to be checked against the way the tests drive the spinner.

For the size of the large step, ten seconds fits: the range then splits into six equal parts. The simplest rule would be to add or subtract ten, but from 5 that gives 15, 25, 35 and so on, and the user then has to correct by single clicks to reach a round number. Going to the next multiple of ten instead gives round values from any starting point. Going up, that is `(value / kLargeDelayStep + 1) * kLargeDelayStep`. Going down, it is `(value - 1) / kLargeDelayStep * kLargeDelayStep`, where subtracting one first makes an exact multiple such as 40 move to 30 instead of staying put.

Take a field that holds 5. Today a click up writes 6 whether or not Shift is held, and reaching 30 takes 25 clicks. With the new rule a Shift-click up computes (5 / 10 + 1) * 10 and writes 10, and two more write 20 and 30. A plain click still writes 6. In the other direction, 45 gives 44 today; with Shift it becomes (45 - 1) / 10 * 10, which is 40.

The limits stay where they are. The checks `value < kMaxDelaySeconds` and `value > 0` still decide whether the field is written at all, so a Shift-click at 60 going up or at 0 going down leaves the text alone. From 59, Shift up gives 60. I still cap the large step with `std::min` at `kMaxDelaySeconds`, so that the limit survives if someone later picks a step that does not divide 60. Going down needs no such cap: the value is at least 1 there, so the integer division never produces anything below 0.

The arithmetic belongs in two small functions in the unnamed namespace, with the key check in a third, so the handlers keep their present shape: read, check the limit, write, repaint. The functions work in `qint64`, which is the type the handlers already hold the value in, and `QString::number` receives the same type as before. The `repaint()` call after each change stays as it is.

A test should pin down the plain click first: 5 goes to 6 and to 4 when no modifier is held. With Shift, the useful cases are an uneven start in each direction, 5 up to 10 and 45 down to 40, and an exact multiple in each direction, 10 up to 20 and 40 down to 30. The ends complete it: 59 up to 60, 60 staying at 60, 1 down to 0, and 0 staying at 0.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 
 // The notify code of a command that was cut short (a close while playing).
 constexpr int kNotifyAborted = 4;
+
+// A spinner click with Shift held goes to the next multiple of this many seconds.
+constexpr int kLargeDelayStep = 10;
+
+// Whether the click being handled came with Shift. This is the state of the events processed so
+// far, not of the physical keys, so it belongs to the click itself.
+bool LargeStepWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The delay after one click up from `value`, which is below kMaxDelaySeconds.
+qint64 DelayAbove(qint64 value)
+{
+    if (!LargeStepWanted())
+        return value + 1;
+    const qint64 next = (value / kLargeDelayStep + 1) * kLargeDelayStep;
+    return std::min<qint64>(next, kMaxDelaySeconds);
+}
+
+// The delay after one click down from `value`, which is above 0.
+qint64 DelayBelow(qint64 value)
+{
+    if (!LargeStepWanted())
+        return value - 1;
+    // Less one first: an exact multiple must go to the one below it, not stay.
+    return (value - 1) / kLargeDelayStep * kLargeDelayStep;
+}
 
 } // namespace
 
@@ -114,7 +143,7 @@
 {
     const qint64 value = NumericValue(m_form.txtDelay->text());
     if (value < kMaxDelaySeconds)
-        m_form.txtDelay->setText(QString::number(value + 1));
+        m_form.txtDelay->setText(QString::number(DelayAbove(value)));
     m_form.txtDelay->repaint();
 }
 
@@ -122,7 +151,7 @@
 {
     const qint64 value = NumericValue(m_form.txtDelay->text());
     if (value > 0)
-        m_form.txtDelay->setText(QString::number(value - 1));
+        m_form.txtDelay->setText(QString::number(DelayBelow(value)));
     m_form.txtDelay->repaint();
 }
 
